The built-in main loop appended after a cartridge program is hard to read and risky to change. Every line of its Lua source is wrapped in quotes and closed with a hand-written newline escape, and one forgotten escape would silently join two statements. The texts and name tables around it are also still declared as bare C strings, although the header's own first-line constant is a string view. Please make the main loop readable as ordinary Lua and declare these constants consistently. The text produced for programs and commands must stay identical, byte for byte.

The main loop that follows a cartridge program is Lua source stored in kCartridgeEpilogue as 38 adjacent string literals. Each literal is one Lua line between quotes and ends in an explicit \n, and the first one also starts with a \n. The compiler joins them into one string, so nothing is wrong with the result. The weakness is in how the source has to be read and maintained: the nested while and if blocks sit behind quotes and escapes, and the Lua cannot be copied out or pasted back without reformatting it.

The escapes are also easy to get wrong. If someone adds a line after local rate = __stat(7) and forgets its \n, the new text and the following if run together. Lua often accepts statements without a separator, so the chunk may still compile while its line numbers shift, or two words may fuse into an unknown name. The C++ compiler says nothing in either case.

A raw string literal solves this directly. With R"lua( as the opening and )lua" as the closing delimiter, each Lua line stands as it is, including its leading spaces, and the newline in the source file is the newline in the text. The delimiter is safe because the Lua text nowhere contains a closing parenthesis followed by lua and a quote. None of the 38 literals uses an escape other than \n, so no character changes its meaning under raw rules.

The two ends of the literal need care. The present text begins with a newline, and a raw literal whose opening delimiter ends its line begins with a newline too, so the two match. The present text also ends with a newline after the last end, which is why the closing delimiter goes on a line of its own. The count agrees: today there are 38 trailing escapes plus the leading one, which makes 39 newlines, and the raw form has one after the opening delimiter plus one after each of the 38 Lua lines.

That leading newline matters, because a program can end in a line comment with no line break after it. Without the newline, _end_of_program = 1 would become part of that comment. In the present form the \n at least draws attention to itself, whereas in a raw literal it looks like mere layout. I therefore add a short comment above the constant, so that nobody tidies the first line up against the delimiter.

I do not give kPreludeBody the same treatment. The prelude has to stay on a single line after its first line, because the program must start on line 3 of the compiled text and error lines are mapped back with that offset. A raw literal would either put real newlines into it or force the whole body onto one enormous source line. Adjacent literals without newlines are the right tool there, so only its declared type changes.

The type is the other half of the same clean-up. The header already declares kPreludeFirstLine as a std::string_view, while kPreludeBody, kCartridgeEpilogue, kApiLocalNames and the value member of GlyphDefault are still const char*. These are all fixed, read-only texts, and a view says so while carrying the length with it. None of them contains an embedded null character, so measuring the literal when the view is built gives the full text.

Changing the type affects the places that build strings, since std::string has no operator+ for a string_view in the language version that this code can assume. In prelude_text I wrap kPreludeBody in an explicit std::string, which mirrors what the expression already does with kPreludeFirstLine. This costs one extra temporary string for each prelude built, which is negligible next to compiling the text. The function still returns std::string, so the runner's prelude_text() + " " + shorthand.call keeps working as it is.

For the glyph defaults and the API names, std::string::append accepts views, C strings and a repeated character alike, so a chain of append calls fits better than more wrapping. The glyph line currently builds std::string(1, glyph) twice only to obtain an operand for +, and append(1, glyph) expresses the same thing without the temporaries. For an entry with the value "0", both forms produce the glyph byte, then " = ", the glyph byte again, " or ", then 0 and a trailing space.

The separator logic in api_locals_text also stays the same. With names empty, the first pass adds an empty string and then time, and the next pass adds a comma with a space and then sub. After the first three names the present line and the new one both hold "time, sub, chr". The condition is evaluated before anything is appended in that pass, because append is called on names only once its argument is known, so chaining the calls does not disturb it.

In epilogue_text the conditional now has a literal on one side and a string_view on the other. The literal converts to string_view implicitly, but the conversion from string_view to std::string is explicit, so the return statement needs std::string(...) around the conditional. With is_command true the result is still "\n _end_of_program = 1 \n", including the space before its final newline. With false it is the full main loop, starting with "\n _end_of_program = 1\n" without that space. I keep this small difference, since the output is meant to be unchanged.

Existing tests that compile both a cartridge and a command through build_program_text should catch a syntax slip in the loop. A sharper test would check epilogue_text(false) directly: it starts with "\n _end_of_program = 1\nif _init", ends with "_mainloop() end\n" and contains 39 newlines. A check that prelude_text() contains exactly one newline would guard the line 3 rule as well. Comparing the complete strings built before and after the change is the strongest confirmation, and it is worth doing once by hand.

@@ -11,7 +11,7 @@
 // the friendly forms. The locals live in a block of their own, since the
 // program shares the prelude's chunk and would otherwise see them; only the
 // two the built-in main loop calls after the program stay in scope.
-constexpr const char* kPreludeBody =
+constexpr std::string_view kPreludeBody =
     "local __stat, __flip_frame = stat; "
     "do "
     "local __refund_cpu__, __pairs__, __ipairs__, __type, __tostr, __stop, __print, __printh, __tostring__, "
@@ -130,7 +130,7 @@
 
 struct GlyphDefault {
   unsigned char glyph;
-  const char* value;
+  std::string_view value;
 };
 
 // Button glyphs take button numbers; the others fill patterns, most with
@@ -144,7 +144,7 @@
     {153, "21845.5"},
 };
 
-constexpr const char* kApiLocalNames[] = {
+constexpr std::string_view kApiLocalNames[] = {
     "time", "sub",   "chr",   "ord",   "tostr", "tonum",  "add",     "del",   "deli", "clip",  "color", "pal",
     "palt", "fillp", "pget",  "pset",  "sget",  "sset",   "fget",    "fset",  "circ", "circfill", "rect",
     "rectfill", "oval", "ovalfill", "line", "spr", "sspr", "mget", "mset", "tline", "peek", "poke", "peek2",
@@ -153,67 +153,70 @@
 };
 
 // The built-in main loop. It runs after the program's main chunk.
-constexpr const char* kCartridgeEpilogue =
-    "\n _end_of_program = 1\n"
-    "if _init then _init() end\n"
-    "_set_mainloop_exists(0)\n"
-    "if _mainloop then _set_mainloop_exists(1) end\n"
-    "if _update60 then _set_fps(60) _update = nil else _set_fps(30) end\n"
-    "if not _mainloop and (_draw or _update or _update60) then\n"
-    " _set_mainloop_exists(2)\n"
-    " _mainloop = function()\n"
-    "  while true do\n"
-    "   if _update60 then _update_buttons(1) else _update_buttons(2) end\n"
-    "   _startframe()\n"
-    "   local rate = __stat(7)\n"
-    "   if rate == 60 then\n"
-    "    _mark_cpu(0) if _update60 then _update60() elseif _update then _update() end\n"
-    "   elseif _update60 then\n"
-    "    _update60() _update_buttons(1) _mark_cpu(0) _update60()\n"
-    "   elseif rate == 30 then\n"
-    "    _mark_cpu(0) if _update then _update() end\n"
-    "   elseif _update then\n"
-    "    _update() _update_buttons(2) _mark_cpu(0) _update()\n"
-    "   else\n"
-    "    _mark_cpu(0)\n"
-    "   end\n"
-    "   _mark_cpu(1)\n"
-    "   if _draw then\n"
-    "    local display, selected = 0, true\n"
-    "    while selected and display < __stat(11) do\n"
-    "     selected = _map_display(display)\n"
-    "     if selected then _draw() end\n"
-    "     display += 1\n"
-    "    end\n"
-    "    _map_display(0)\n"
-    "   end\n"
-    "   _mark_cpu(2) _update_framerate() __flip_frame()\n"
-    "  end\n"
-    " end\n"
-    "end\n"
-    "if _mainloop then _mainloop() end\n";
+// The text starts with a newline, so that a comment on the program's last
+// line cannot swallow the first statement.
+constexpr std::string_view kCartridgeEpilogue = R"lua(
+ _end_of_program = 1
+if _init then _init() end
+_set_mainloop_exists(0)
+if _mainloop then _set_mainloop_exists(1) end
+if _update60 then _set_fps(60) _update = nil else _set_fps(30) end
+if not _mainloop and (_draw or _update or _update60) then
+ _set_mainloop_exists(2)
+ _mainloop = function()
+  while true do
+   if _update60 then _update_buttons(1) else _update_buttons(2) end
+   _startframe()
+   local rate = __stat(7)
+   if rate == 60 then
+    _mark_cpu(0) if _update60 then _update60() elseif _update then _update() end
+   elseif _update60 then
+    _update60() _update_buttons(1) _mark_cpu(0) _update60()
+   elseif rate == 30 then
+    _mark_cpu(0) if _update then _update() end
+   elseif _update then
+    _update() _update_buttons(2) _mark_cpu(0) _update()
+   else
+    _mark_cpu(0)
+   end
+   _mark_cpu(1)
+   if _draw then
+    local display, selected = 0, true
+    while selected and display < __stat(11) do
+     selected = _map_display(display)
+     if selected then _draw() end
+     display += 1
+    end
+    _map_display(0)
+   end
+   _mark_cpu(2) _update_framerate() __flip_frame()
+  end
+ end
+end
+if _mainloop then _mainloop() end
+)lua";
 
 }  // namespace
 
-std::string prelude_text() { return std::string(kPreludeFirstLine) + "\n" + kPreludeBody; }
+std::string prelude_text() { return std::string(kPreludeFirstLine) + "\n" + std::string(kPreludeBody); }
 
 std::string glyph_defaults_text() {
   std::string text;
   for (const GlyphDefault& entry : kGlyphDefaults) {
     const char glyph = char(entry.glyph);
-    text += std::string(1, glyph) + " = " + std::string(1, glyph) + " or " + entry.value + " ";
+    text.append(1, glyph).append(" = ").append(1, glyph).append(" or ").append(entry.value).append(" ");
   }
   return text;
 }
 
 std::string api_locals_text() {
   std::string names;
-  for (const char* name : kApiLocalNames) names += std::string(names.empty() ? "" : ", ") + name;
+  for (std::string_view name : kApiLocalNames) names.append(names.empty() ? "" : ", ").append(name);
   return "local " + names + " = " + names;
 }
 
 std::string epilogue_text(bool is_command) {
-  return is_command ? "\n _end_of_program = 1 \n" : kCartridgeEpilogue;
+  return std::string(is_command ? "\n _end_of_program = 1 \n" : kCartridgeEpilogue);
 }
 
 std::string build_program_text(std::string_view program, const ProgramTextOptions& options) {
